A track export takes chromosome names as they come, even when they spoil the file. A bedGraph whose chromosome name is empty or holds a tab or line break gets malformed lines. A bigWig accepts an empty name, or the same name for two chromosomes, so their values can no longer be told apart by name. The user gets a bad file and no message. For chromosomes that have values to write, such names should stop the export with an error giving the name's position in `chr_names`, before the target file is touched. Names of chromosomes without values should stay harmless.

Both export routines check the rows closely and, beyond refusing NA, say nothing about the names those rows are written under. In the interval branch of `track_export`, a row with a value in a bigWig is tested for chromosome order, overlap and the chromosome's end. `track_export_table` does the same on its own intervals. None of these tests looks at the text of a name, so the writer receives whatever string stands at that position.

For a bedGraph, the name is the first field of a tab-separated line, followed by start minus one, end and value. An empty name makes the line begin with a tab, and a tab inside the name adds a field. A line break cuts the row in two. The export still ends normally, so the user probably discovers the damage only when another program refuses the file or misreads it.

A bigWig is binary, so a tab does no structural harm there, but identity matters. The format keeps a list of the chromosomes that have a value, and readers look them up by name. Two entries with the same name cannot be addressed separately, and a reader probably finds just one of them. An empty name leaves a chromosome that nobody can sensibly ask for.

Take a bigWig with `chr_names` of "chr1" and "chr1", lengths 1000 and 2000, and two rows: chromosome 1, bases 1 to 100, value 1, then chromosome 2, bases 1 to 100, value 2. Today the first row sets `seen[0]` and `last_end` becomes 100. The second row has a different index, finds `seen[1]` still zero, resets `last_end` to 0 and passes the length test. With the new check, the export stops with an error saying that names 1 and 2 of `chr_names` are both "chr1".

Now take a bedGraph with the single name "chr1", a tab, then "x", and one row covering bases 1 to 100 with value 5. Today the sorting block is skipped because `big` is false, and the row goes out as five fields instead of four: chr1, x, 0, 100 and 5. After the change, the loop marks chromosome 1 as having a value, and `check_names` reports that name 1 holds a tab or a line break.

The shortest solution would be to test every name as soon as it is read. I decide against it because a name that no written row uses cannot damage the file. A caller may well pass a full list of chromosomes or factor levels with an unused empty entry, and that export is sound today. Refusing it would break working calls for no gain, so the check has to know which chromosomes have a value to write.

Most of that knowledge is already collected. Both interval loops keep a `seen` array with one flag per chromosome, though they fill it only for a bigWig, where it detects a chromosome that comes back later. I let the bedGraph path set the same flag for each row it will write. This avoids another pass over the rows, which matters when a table is large, and a row whose value is NaN still marks nothing.

In `track_export` this means splitting the combined condition on `big` and `ISNAN`. A row without a value now moves on at once, a bedGraph row sets its flag and moves on, and the remaining statements apply to a bigWig alone. That is the shape the table routine already has with its `if (!t.big)` line. The bigWig tests keep their order, their bounds and their messages; they merely sit one level shallower.

The bins of a genome set have no per-row chromosome, so they need their own way to fill the flags. Bin b of chromosome j lies between `first[j]` and `first[j + 1]`, so a short loop walks from the first bin until it meets a value that is not NaN. For most chromosomes it should stop early, and only one with no value before its last bin is read to its end. The flag is then whether the walk stopped before the range ended.

The two formats need different rules. An empty name is refused in both. The tab, newline and carriage return test applies to a bedGraph only, since those characters damage its lines and not a bigWig's structure. The duplicate test applies to a bigWig only. A bedGraph has no index by name, and these loops put no order or overlap rule on its rows, so two positions sharing a name are no more irregular than rows that already pass. I also keep spaces acceptable, because the fields are separated by tabs.

To find duplicates I sort the positions of the marked chromosomes by name and compare neighbours. Comparing all pairs would be simpler, but an assembly can have many thousands of scaffolds, and the quadratic cost would show. Ties are broken by position, so the two numbers in the message come out in ascending order. `std::sort` needs `<algorithm>`, which becomes one more include.

R reports errors by longjmp, so no C++ object with a destructor may be alive when `Rf_error` is called. A `std::vector` of positions or a `std::set` of names would leak in that case. The list of positions therefore lives in `R_alloc` memory, which R reclaims after an error, and the comparator is a plain struct holding one pointer. The sort moves integers only and has finished before any duplicate is reported.

The placement of the calls matters too. Each one comes before `write_rows`, so a refused name leaves an existing target as it was. In the table routine the check follows the return of `R_NilValue`, so a bigWig without any value still yields NULL. In `track_export` it runs at the end of either branch, ahead of the test for an empty bigWig. With no value there are no flags, so nothing is refused on the way to that test.

Tests should cover an empty name in both formats, and a tab, a newline and a carriage return in a bedGraph, for bins, intervals and a table. A repeated name in a bigWig should fail with both positions in the message, and an existing target should keep its bytes. On the accepting side, I would pin an empty or repeated name whose chromosome has only NA values, and a bedGraph with two equal names. One case with every bigWig value missing should confirm that the outcome there is the same as before.

@@ -5,6 +5,7 @@
 // raised.
 #include "tracks/entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,8 +92,50 @@
   return rows;
 }
 
-// Writes the rows (a bigWig's checked to have a value) and commits the file,
-// or leaves the target as it was and raises the error.
+// Orders positions in the list of chromosomes by name, equal names by
+// position.
+struct by_name {
+  const char* const* names;
+  bool operator()(int a, int b) const {
+    const int d = std::strcmp(names[a], names[b]);
+    return d != 0 ? d < 0 : a < b;
+  }
+};
+
+// Refuses the chromosome names that would spoil the file: an empty one, in a
+// bedGraph one that breaks its tab-separated lines, and in a bigWig, whose
+// chromosomes are found by name, the same one twice. Only chromosomes with a
+// value to write count (`seen`, one flag each): the other names are not
+// written.
+void check_names(const target& t, const char* seen) {
+  int* used = reinterpret_cast<int*>(R_alloc(size_t(t.n_chr) + 1, sizeof(int)));
+  int n_used = 0;
+  for (int j = 0; j < t.n_chr; ++j) {
+    if (!seen[j]) continue;
+    if (t.name_len[j] == 0) {
+      Rf_error("%s: name %d of `chr_names` is empty, and its chromosome has values to write",
+               entry, j + 1);
+    }
+    if (!t.big && std::strpbrk(t.names[j], "\t\n\r")) {
+      Rf_error("%s: name %d of `chr_names` holds a tab or a line break, which a bedGraph cannot hold",
+               entry, j + 1);
+    }
+    used[n_used++] = j;
+  }
+  if (!t.big) return;
+  std::sort(used, used + n_used, by_name{t.names});
+  for (int k = 1; k < n_used; ++k) {
+    const int a = used[k - 1], b = used[k];
+    if (std::strcmp(t.names[a], t.names[b]) == 0) {
+      Rf_error("%s: names %d and %d of `chr_names` are both \"%s\", and a bigWig needs them to differ",
+               entry, a + 1, b + 1, t.names[a]);
+    }
+  }
+}
+
+// Writes the rows (the names of their chromosomes checked, and a bigWig's
+// rows to have a value) and commits the file, or leaves the target as it was
+// and raises the error.
 void write_rows(const target& t, const tolvar::tracks::track_rows& rows) {
   const char* file = t.file;
   const bool big = t.big;
@@ -144,6 +187,14 @@
     rows.first_bin = first;
     rows.n = first[n_chr];
     rows.value = tolvar::real_arg(value, entry, "value", rows.n);
+    // The chromosomes with a bin to write.
+    char* seen = R_alloc(n_chr + 1, 1);
+    for (int j = 0; j < n_chr; ++j) {
+      int64_t b = first[j];
+      while (b < first[j + 1] && ISNAN(rows.value[b])) ++b;
+      seen[j] = b < first[j + 1];
+    }
+    check_names(t, seen);
   } else {
     if (TYPEOF(value) != REALSXP) Rf_error("%s: `value` must be a double vector", entry);
     rows.n = XLENGTH(value);
@@ -169,21 +220,25 @@
       if (!whole_in(s, 1, 4294967296.0) || !whole_in(e, s - 1, 4294967295.0)) {
         Rf_error("%s: row %.0f has coordinates %g to %g", entry, double(i + 1), s, e);
       }
-      if (big && !ISNAN(rows.value[i])) {
-        if (c - 1 != last_chr) {
-          if (seen[c - 1]) Rf_error("%s: the rows of a bigWig must be sorted by chromosome", entry);
-          seen[c - 1] = 1;
-          last_chr = c - 1;
-          last_end = 0;
-        } else if (s <= last_end) {
-          Rf_error("%s: the rows of a bigWig must be sorted and must not overlap", entry);
-        }
-        if (e > double(len64[c - 1])) {
-          Rf_error("%s: row %.0f ends past its chromosome", entry, double(i + 1));
-        }
-        last_end = e;
-      }
-    }
+      if (ISNAN(rows.value[i])) continue;
+      if (!big) {
+        seen[c - 1] = 1;
+        continue;
+      }
+      if (c - 1 != last_chr) {
+        if (seen[c - 1]) Rf_error("%s: the rows of a bigWig must be sorted by chromosome", entry);
+        seen[c - 1] = 1;
+        last_chr = c - 1;
+        last_end = 0;
+      } else if (s <= last_end) {
+        Rf_error("%s: the rows of a bigWig must be sorted and must not overlap", entry);
+      }
+      if (e > double(len64[c - 1])) {
+        Rf_error("%s: row %.0f ends past its chromosome", entry, double(i + 1));
+      }
+      last_end = e;
+    }
+    check_names(t, seen);
     rows.chr = chr0;
   }
   if (big) {
@@ -289,7 +344,10 @@
       continue;
     }
     any = true;
-    if (!t.big) continue;
+    if (!t.big) {
+      seen[c] = 1;
+      continue;
+    }
     if (c != last_chr) {
       if (seen[c]) Rf_error("%s: the rows of a bigWig must be sorted by chromosome", entry);
       seen[c] = 1;
@@ -303,6 +361,7 @@
   }
   // The caller tells the user: nothing is written.
   if (t.big && !any) return R_NilValue;
+  check_names(t, seen);
   write_rows(t, rows);
   return path;
 }
